The exchange benchmarks time the import of 10,000 outlines from an OPML file, but the program also imports outlines from Markdown, and that import has no figure here. Add a benchmark that imports the same 10,000 outlines from a Markdown file, so that the two formats can be compared. Preparing the Markdown file must stay out of the measured time. The file may remain in the current folder for later runs. Both outline imports should also report how many branches one iteration brings in and how large the imported file is, because a time alone does not show whether the work is comparable.

The comment at the top of the benchmark describes its coverage: OPML and Markdown export of the whole outline, the import of an OPML file of 10,000 outlines, and the import of a CherryTree document in two forms. Markdown therefore appears on the export side but not on the import side. The program itself has no such asymmetry, because `transfer::ImportOutline` takes an `OutlineFormat` and reads either an OPML or a Markdown file. A slowdown in the Markdown reader would not show up in these figures.

The timed loop is the easy part. `OpmlImportOfTenThousandOutlines` already selects the root and calls `ImportOutline` in each iteration, and a Markdown import differs only in the format and the file. I turn that body into a shared function, `ImportTenThousand`, which takes both as parameters, and the two benchmarks become thin callers. Both then use the same loop, selection and error handling, which makes their times comparable.

The harder question is where the Markdown file comes from. I could format headings and notes by hand, but then the benchmark would carry its own idea of the Markdown that the importer expects. If that idea were slightly wrong, the importer might read far fewer branches and look fast. It is safer to let the program write the file: import the OPML outlines into a session, select the branch they make and export it with `ExportBranchAs` as Markdown. The content then comes from the same rows that the OPML benchmark uses.

That preparation must not happen in the shared session. `world()` returns one static `World` that every benchmark in the process uses, so an extra import there would enlarge the outline before the Markdown benchmark starts, and only in the run that makes the file. Later runs would begin with a smaller outline, so their times would not be like for like. I therefore use a separate `World` that lives only while the file is being made.

A second `World` is not safe with the present constructor, which always asks for a fresh copy called `bench-100k-exchange.xrd`. `FreshCopyOfGeneratedDatabase` removes the file of that name before copying, so a second instance would replace the database that the shared session may already have open. I make the copy name a constructor argument. `world()` passes the name used today, so the shared session works on the same file as before, while the temporary one uses `bench-100k-markdown.xrd`.

After the OPML import, the temporary session has to find the top outline again. Its key in the file is no help, because imports add branches under new keys. The title is usable: for `i` equal to 0 the row's title is `Outline 0 of the imported notes`, and `Outline::itemByTitle` returns the first node with that exact text. The literal now stands directly in the loop that fills the rows. I move it into a small function, `OutlineTitle`, so that the text written and the text looked up cannot drift apart. The resulting titles are unchanged.

Making the file costs a load of the whole database, so I keep `bench-10k.md` once it exists and return it on later calls. The price is that a change to the outlines takes effect in the Markdown benchmark only after that file is deleted, and the comment has to say so. The OPML file keeps its present behaviour: the benchmark asks for it before the loop on each run.

Reusing a file makes a failed attempt more dangerous, since a partial file would be accepted by every later run. The function therefore records whether the import, the lookup, the selection and the export all succeeded. If any of them fails, it removes whatever is at the path and returns an empty name. `ImportTenThousand` checks for an empty name first, reports an error through `SkipWithError` and returns before it touches the shared session. The temporary database copy is removed in both cases, after the block that holds its session has ended.

A time for each format still says little unless both imports do the same work. At present the OPML benchmark reports only peak memory after its loop. I add an `imported` counter, which takes the growth of `outline.count()` over the loop and lets the library divide it by the iterations. If three iterations add 30,000 branches, the counter reads 10,000. If the Markdown import merged or dropped branches and added only 15,000, it would read 5,000, and the mismatch would be obvious next to the OPML figure. I add `file_MB` as well, in units of 1,048,576 bytes, because the two formats need different amounts of text for the same outlines.

I do not turn the branch count into a pass or fail check. The importers may add a branch of their own around what they bring in, and that still has to be checked, so a hard expectation of exactly 10,000 could reject a correct import. A reported number lets a reader compare the formats without building that assumption into the benchmark.

Evaluation order matters for the timing. The file name is an argument of `ImportTenThousand`, so the file is complete before the function starts, and `world()` is also called before the loop. Neither cost enters the measured time. Peak memory is different, since it covers the whole process: in the run that makes the Markdown file, it includes the temporary session. I note this beside the function, because a second run with the file in place gives the cleaner memory figure.

The existing benchmark keeps its name, its millisecond unit and its three iterations, so filters that select it still work. The new one has the same unit and iteration count. When trying this out, I would run the Markdown benchmark once with `bench-10k.md` absent and once with it present, and check that `imported` agrees between the two runs and is close to the OPML value. I would also run both imports in one process, to confirm that the temporary session leaves the shared database alone.

@@ -1,7 +1,7 @@
 // Outline exchange figures on the generated 100,000-branch database: OPML and Markdown export
-// of the whole outline, the import of an OPML file of 10,000 outlines, and the import of a
-// CherryTree document of 10,000 nodes (its SQLite and its XML form). Peak memory is the
-// process's peak resident size (run one benchmark per process to read it).
+// of the whole outline, the import of 10,000 outlines from an OPML file and from a Markdown
+// file, and the import of a CherryTree document of 10,000 nodes (its SQLite and its XML form).
+// Peak memory is the process's peak resident size (run one benchmark per process to read it).
 //
 // Usage: exchange_bench [--benchmark_filter=...]   (generates bench-100k.xrd in the current
 // folder once and works on a copy of it)
@@ -29,10 +29,10 @@
 // then, and the store must be open before LoadStoredOutline is called.
 struct World : bench::BenchSession
 {
-    World()
+    // Making the copy replaces a file of that name, so two worlds alive at once need two names.
+    explicit World(const QString& copyName)
     {
-        const QString path =
-            bench::FreshCopyOfGeneratedDatabase(QStringLiteral("bench-100k-exchange.xrd"));
+        const QString path = bench::FreshCopyOfGeneratedDatabase(copyName);
         session->store.OpenOrCreateDatabase(path);
         outline::LoadStoredOutline(*session);
     }
@@ -48,7 +48,7 @@
     // namespace-scope object would be built before main. The benchmarks of one process share this
     // session and nothing resets it, so what an import leaves in it is there for the next
     // iteration.
-    static World w;
+    static World w(QStringLiteral("bench-100k-exchange.xrd"));
     return w;
 }
 
@@ -80,6 +80,12 @@
     ExportWhole(state, OutlineFormat::Markdown, QStringLiteral("bench-whole.md"));
 }
 BENCHMARK(MarkdownExportOfTheWholeOutline)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// An import gives its branches new keys, so the title is what finds an outline again afterwards.
+QString OutlineTitle(int i)
+{
+    return QStringLiteral("Outline %1 of the imported notes").arg(i);
+}
 
 // 10,000 outlines, ten below each, each with a note of a few lines.
 QString TenThousandOutlines()
@@ -96,7 +102,7 @@
         // which leaves outline 0 as the top of the list.
         row.parentKey =
             i == 0 ? QStringLiteral("Outside") : QStringLiteral("N%1").arg((i - 1) / 10);
-        row.title = QStringLiteral("Outline %1 of the imported notes").arg(i);
+        row.title = OutlineTitle(i);
         row.attributes = QStringLiteral("A note of outline %1.\nIt has a second line, and a third "
                                         "one that is a little longer than the others.")
                              .arg(i);
@@ -106,19 +112,70 @@
     return file;
 }
 
-void OpmlImportOfTenThousandOutlines(benchmark::State& state)
-{
+// The same outlines as the program writes them in Markdown: the OPML file is imported into a
+// session of its own, so that the shared one does not grow, and the branch it makes is exported.
+// That takes a load of the whole database (which counts in the peak memory of that run), so an
+// existing file is returned as it is: delete bench-10k.md after changing the outlines. Empty
+// when the file could not be made.
+QString TenThousandOutlinesMarkdown()
+{
+    const QString file = QStringLiteral("bench-10k.md");
+    if (QFile::exists(file))
+        return file;
+    const QString copyName = QStringLiteral("bench-100k-markdown.xrd");
+    bool made = false;
+    {
+        World maker(copyName);
+        maker.selectRoot();
+        const QString opml = TenThousandOutlines();
+        if (transfer::ImportOutline(*maker.session, OutlineFormat::Opml, opml, 0).done()) {
+            outline::Node* top = maker.session->outline.itemByTitle(OutlineTitle(0));
+            made = top && editing::NodeClick(*maker.session, top) &&
+                   transfer::ExportBranchAs(*maker.session, OutlineFormat::Markdown, file).done();
+        }
+    }
+    QFile::remove(copyName);
+    if (!made) {
+        // A partial file would be taken for a good one by the next run.
+        QFile::remove(file);
+        return QString();
+    }
+    return file;
+}
+
+// Serves both formats. The file is made before the call, so only the selection and the import
+// are timed.
+void ImportTenThousand(benchmark::State& state, OutlineFormat format, const QString& file)
+{
+    if (file.isEmpty()) {
+        state.SkipWithError("the file to import could not be made");
+        return;
+    }
     World& w = world();
-    // Written before the loop, so only the selection and the import are timed.
-    const QString file = TenThousandOutlines();
+    const int before = w.session->outline.count();
     for (auto _ : state) {
         w.selectRoot();
-        if (!transfer::ImportOutline(*w.session, OutlineFormat::Opml, file, 0).done())
+        if (!transfer::ImportOutline(*w.session, format, file, 0).done())
             state.SkipWithError("import failed");
     }
+    // The branches one iteration adds: the times of two formats compare only when these agree.
+    state.counters["imported"] = benchmark::Counter(
+        double(w.session->outline.count() - before), benchmark::Counter::kAvgIterations);
+    state.counters["file_MB"] = double(QFile(file).size()) / (1024.0 * 1024.0);
     bench::ReportPeakMemory(state);
 }
+
+void OpmlImportOfTenThousandOutlines(benchmark::State& state)
+{
+    ImportTenThousand(state, OutlineFormat::Opml, TenThousandOutlines());
+}
 BENCHMARK(OpmlImportOfTenThousandOutlines)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void MarkdownImportOfTenThousandOutlines(benchmark::State& state)
+{
+    ImportTenThousand(state, OutlineFormat::Markdown, TenThousandOutlinesMarkdown());
+}
+BENCHMARK(MarkdownImportOfTenThousandOutlines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A CherryTree document of 10,000 nodes, ten below each, each note a few formatted lines with
 // a link to its parent; every 50th note holds a code box and every 100th a table. Both forms
